The AI model registry promises to fall back to the best catalog it has, yet its tests hardly touch the case where a server gives no HTTP answer at all: a refused connection, a time-out, a TLS failure or a cancelled request. Please cover that for catalog syncs and for local model discovery. The tests should show that a cached catalog and its sync record survive such a failure, that the registry asks again afterwards and recovers once the host answers, and that one missing local server does not hide the other's models. Users are offline often, so this matters.

The registry's contract is that no call reports a failure and that each call returns the best catalog there is. A failure can take two forms. Either the host sends an HTTP status that is not useful, or the request ends without any HTTP answer and the session throws HttpTransportError. The second form is what a laptop without a network produces, so it deserves deliberate coverage.

The present checks lean towards hosts that answer. In the time-to-live loop the fake session replies 304 to whatever it is asked, and the loop then counts requests once. That pins down when a check is due, but says nothing about what happens to that decision when the check gets no answer. The comment above CatalogEnvironment describes the fake session in the same spirit, as a place where counting requests is enough.

Discovery does have a case with nothing listening, but both addresses there are the same closed port. An empty result proves that no exception escapes. It does not prove that the two servers are treated independently, because a registry that gave up on both lists after the first failure would also return an empty list.

FakeHttpSession already supports what I need: its handler may throw a transport error instead of making a reply, and each request is recorded. I add a small function, silentSession, that returns such a session for a given error kind. Beside it stands a table, noAnswers, with the seven values of HttpTransportError::Kind and a readable name for each, so a failing check says which kind caused it.

I considered provoking these failures with real sockets instead. A refused connection is easy, because closedPort supplies a port that nobody listens on, but a time-out would mean waiting for the catalog's limit of 8000 ms, and a TLS failure would need a server with a bad certificate. Throwing from the fake session costs no time and reaches the same handling in the registry. I still keep one real refused connection through the shared session, so that the path is exercised once without a fake.

The main new test, HostWithoutAnswer, starts from a cache filled by writeCache: a catalog, an entity tag, and a record whose check time lies seven hours back. That age has to exceed the catalog's time to live, otherwise an unforced sync would send nothing. The shipped catalog's value is probably six hours or less, since the registry's own fallback value is 21600 seconds, and the helper's comment names the dependency.

For each error kind the test runs an unforced, a forced and another unforced sync. After each one it expects no update, the cached version, an unchanged record in the result and on disk, and the same bytes in models.json. Comparing the whole record matters most here. The check time moves only on a download or a 304, so if a failed attempt moved it, the registry would keep quiet for hours after the network returned.

The request count confirms the same from outside. Three syncs must leave three recorded requests, because the second unforced sync is just as due as the first. This assumes that the registry does not retry a request within one call. Its header describes no retry, so I take one request per sync as the intended behaviour.

The test then lets the host come back by queuing a 200 reply with a new catalog and a new tag. Queued replies are used before the handler, so the throwing handler can stay in place. The fourth request must carry the old tag in If-None-Match, which shows that the outage did not lose it, and the sync must report the update and store the new text. I build the expected file contents with catalogText, the same function that fills the reply.

In the time-to-live loop I extend each row rather than write a second table. The 304 may have rewritten the record, so I write the row's original record again before creating a second registry over a silent session. Take the row checked 3700 s ago with a limit of 3600 s. Today it yields one request and a 304, and the check expects 1. With the addition, two syncs against the silent host must yield 2, because the first failure does not make the catalog fresh. The row checked 120 s ago expects 0 today and also 0 in the new part, as the floor of 300 s keeps it fresh.

An empty cache is a separate case, since there is no downloaded catalog to keep. The new block in the fallback test passes no address override, so the registry resolves the address by itself while the fake session keeps anything from leaving the machine. Two unforced syncs must both ask, both return the shipped document with the bundled origin, and leave no models.json behind. I do not assert anything about the sync record on disk there, because the registry's documented behaviour does not settle whether one may exist.

For discovery I use the five models that the earlier call found. Ollama's come first, so indices 0 to 2 belong to it and indices 3 and 4 to LM Studio. With nobody as the Ollama address and the live server for LM Studio, the result must equal the last two. With the addresses the other way round, it must equal the first three. The present line passes nobody for both and can only expect an empty list, so it could not catch one failure discarding the other list.

Finally, the discovery test goes through noAnswers with a silent session for both servers and expects an empty list each time. It also checks that the session recorded a request, since an empty list would prove little if nothing had been asked. I do not count exactly, because a cancelled first request might reasonably keep the registry from sending the second.

Nothing in the registry has to change for this, and the existing expectations stay as they are. The comment above CatalogEnvironment does need a few words, because the fake session now has a second use besides counting requests. The new test stands after closedPort, which it calls, so that helper can stay where it is.

@@ -31,7 +31,8 @@
 // Runs the model registry through its whole cycle: load a catalog from cache or the shipped copy,
 // decide whether to ask the host, download, and write the catalog with its sync record. The tests
 // use two kinds of host: a real loopback server where headers and served bytes matter, and a fake
-// session where counting requests is enough. Each test first creates this environment, which
+// session where counting requests is enough or where the host gives no HTTP answer at all. Each
+// test first creates this environment, which
 // points the configuration and data folders into a scratch folder and clears the catalog address
 // variable, so the machine's own settings do not decide the outcome. The members after folder
 // build their paths from it, so it has to stay declared first.
@@ -67,6 +68,47 @@
         if (name.ends_with(".tmp")) names.push_back(name);
     }
     return names;
+}
+
+using TransportFailure = platform::HttpTransportError::Kind;
+
+/// The ways a request can end without an HTTP answer, each with a name for the failure message.
+struct NoAnswer {
+    const char* name;
+    TransportFailure kind;
+};
+constexpr NoAnswer noAnswers[] = {
+    {"invalid request", TransportFailure::invalidRequest},
+    {"cannot connect", TransportFailure::cannotConnect},
+    {"timed out", TransportFailure::timedOut},
+    {"cancelled", TransportFailure::cancelled},
+    {"too large", TransportFailure::tooLarge},
+    {"tls", TransportFailure::tls},
+    {"other", TransportFailure::other},
+};
+
+/// A session whose host never answers: each request ends with a transport error of `kind`.
+/// Replies queued on it are still used first, which lets a test bring the host back.
+std::shared_ptr<platform::FakeHttpSession> silentSession(TransportFailure kind) {
+    return std::make_shared<platform::FakeHttpSession>(
+        [kind](const platform::HttpRequest&) -> platform::FakeHttpSession::Reply {
+            throw platform::HttpTransportError(kind, "no answer");
+        });
+}
+
+/// Fills a cache folder with a catalog and the record of its download; returns that record.
+IvraAIModelSyncMeta writeCache(const ScratchFolder& cache, const std::string& version, const std::string& address) {
+    cache.write("models.json", catalogText(version));
+    IvraAIModelSyncMeta meta;
+    meta.etag = "\"kept\"";
+    // Longer ago than the time to live in the shipped catalog, so an unforced sync asks.
+    meta.lastSyncedAt = isoAgo(std::chrono::hours(7));
+    meta.lastCheckedAt = meta.lastSyncedAt;
+    meta.sourceUrl = address;
+    meta.catalogVersion = version;
+    meta.origin = IvraAICatalogOrigin::remote;
+    cache.write("sync-meta.json", meta.encoded());
+    return meta;
 }
 
 TEST(AIModelRegistry, ConditionalDownloadWithEntityTag) {
@@ -212,6 +254,16 @@
         IvraAIModelRegistry registry(cache.path(), "https://catalog.example/models.json", session);
         registry.syncIfNeeded(false);
         EXPECT_EQ(session->requests().size(), row.asks ? 1U : 0U) << row.name;
+
+        // The same record with a host that does not answer: a failed check does not make the
+        // catalog fresh, so a due row asks on both syncs. The 304 above may have changed the
+        // record, which is why it is written again.
+        cache.write("sync-meta.json", meta.encoded());
+        auto silent = silentSession(TransportFailure::timedOut);
+        IvraAIModelRegistry unanswered(cache.path(), meta.sourceUrl, silent);
+        unanswered.syncIfNeeded(false);
+        unanswered.syncIfNeeded(false);
+        EXPECT_EQ(silent->requests().size(), row.asks ? 2U : 0U) << row.name;
     }
 
     // Addresses: https anywhere, http only on this machine; nothing else is asked.
@@ -276,6 +328,20 @@
         EXPECT_FALSE(registry.syncIfNeeded(false).updated);
         EXPECT_EQ(session->requests().size(), 1U);
     }
+    // Nothing cached and no answer: the shipped catalog serves, and no catalog file appears.
+    {
+        ScratchFolder cache;
+        auto session = silentSession(TransportFailure::cannotConnect);
+        IvraAIModelRegistry registry(cache.path(), std::nullopt, session);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto result = registry.syncIfNeeded(false);
+            EXPECT_FALSE(result.updated);
+            EXPECT_EQ(result.meta.origin, IvraAICatalogOrigin::bundled);
+            EXPECT_EQ(result.document, IvraAIModelRegistry::loadBundledFallback());
+        }
+        EXPECT_EQ(session->requests().size(), 2U);
+        EXPECT_FALSE(std::filesystem::exists(registry.modelsFileURL()));
+    }
     // A cached catalog without models falls back to the shipped one; its record is dropped.
     {
         ScratchFolder cache;
@@ -339,6 +405,51 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+TEST(AIModelRegistry, HostWithoutAnswer) {
+    CatalogEnvironment env;
+    // Used with the fake sessions, which send nothing, and at the end with a real connection.
+    const std::string address = "http://127.0.0.1:" + std::to_string(closedPort()) + "/models.json";
+    for (const auto& failure : noAnswers) {
+        SCOPED_TRACE(failure.name);
+        ScratchFolder cache;
+        const auto kept = writeCache(cache, "kept", address);
+        const std::string body = readText(cache / "models.json");
+        auto session = silentSession(failure.kind);
+        IvraAIModelRegistry registry(cache.path(), address, session);
+        for (const bool force : {false, true, false}) {
+            const auto result = registry.syncIfNeeded(force);
+            EXPECT_FALSE(result.updated);
+            EXPECT_EQ(result.document.catalogVersion, "kept");
+            // The whole record, check time included: no answer is not a check.
+            EXPECT_EQ(result.meta, kept);
+            EXPECT_EQ(IvraAIModelSyncMeta::decode(readText(registry.metaFileURL())), kept);
+            EXPECT_EQ(readText(registry.modelsFileURL()), body);
+        }
+        EXPECT_EQ(session->requests().size(), 3U);
+
+        // The host is back: the next unforced sync asks with the tag from before the outage.
+        const std::string next = catalogText("next");
+        session->enqueue({200, {{"ETag", "\"next\""}}, {next}});
+        const auto back = registry.syncIfNeeded(false);
+        EXPECT_TRUE(back.updated);
+        EXPECT_EQ(back.document.catalogVersion, "next");
+        EXPECT_EQ(back.meta.etag, "\"next\"");
+        EXPECT_EQ(readText(registry.modelsFileURL()), next);
+        const auto requests = session->requests();
+        ASSERT_EQ(requests.size(), 4U);
+        EXPECT_EQ(platform::findHeader(requests[3].headers, "If-None-Match"), "\"kept\"");
+    }
+
+    // A connection that is really refused, through the shared session.
+    ScratchFolder cache;
+    const auto kept = writeCache(cache, "kept", address);
+    IvraAIModelRegistry registry(cache.path(), address);
+    const auto result = registry.syncIfNeeded(true);
+    EXPECT_FALSE(result.updated);
+    EXPECT_EQ(result.document.catalogVersion, "kept");
+    EXPECT_EQ(result.meta, kept);
 }
 
 TEST(AIModelRegistry, DiscoversLocalModels) {
@@ -385,12 +496,24 @@
     // The first call found five models, so an empty list also shows that earlier finds are not
     // reused.
     EXPECT_TRUE(registry.discoverLocalModels(nobody, nobody + "/v1").empty());
+    // One missing server does not cost the models of the other: the first three are Ollama's, the
+    // last two LM Studio's.
+    using Models = std::vector<IvraAIDiscoveredLocalModel>;
+    EXPECT_EQ(registry.discoverLocalModels(nobody, server.base() + "/v1"), Models(models.begin() + 3, models.end()));
+    EXPECT_EQ(registry.discoverLocalModels(server.base(), nobody + "/v1"), Models(models.begin(), models.begin() + 3));
     // The first body would yield model "x" if the status 500 were ignored; the second has status
     // 200, but "data" is an object where a list is expected.
     server.setRoutes(json::Value{{"/api/tags", route(R"({"models":[{"name":"x"}]})", 500)},
                                  {"/v1/models", route(R"({"data":{"id":"x"}})")}});
     EXPECT_TRUE(registry.discoverLocalModels(server.base(), server.base() + "/v1").empty());
     EXPECT_TRUE(registry.discoverLocalModels("not an address", "").empty());
+    // Whatever the transport error is, it stays inside the call.
+    for (const auto& failure : noAnswers) {
+        auto session = silentSession(failure.kind);
+        IvraAIModelRegistry silent(cache.path(), nobody, session);
+        EXPECT_TRUE(silent.discoverLocalModels(nobody, nobody + "/v1").empty()) << failure.name;
+        EXPECT_FALSE(session->requests().empty()) << failure.name;
+    }
 }
 
 }  // namespace
